Camera::main() recognises the "MainCamera" tag only on the object that holds the camera. When a camera sits below a rig object and the rig carries the tag, the tag is ignored and the oldest eligible camera may be returned instead. A tag on any parent should count too. A camera whose own object is tagged should still come first, and the oldest camera should remain the last resort.

Camera::main() makes one pass over the live cameras, skips those that are disabled, inactive, templates or in another world, and keeps two candidates. One is first, the eligible camera with the lowest serial. The other is tagged, the lowest serial among those whose own object passes CompareTag("MainCamera"). Because the tag test looks at the camera's own object and nowhere else, a camera placed under a tagged rig is just another untagged camera. It is returned only if it happens to be the oldest.

Suppose an untagged minimap camera has serial 1, and a camera with serial 2 is the child of an object tagged "MainCamera". Today first ends up as serial 1, tagged stays null, and the function returns the minimap camera. Code that converts pointer or aim positions through Camera::main() then works with the wrong view. With the parent's tag counted, serial 2 is returned. If a third camera with serial 3 carries the tag on its own object, the answer is serial 3 both today and afterwards, because a direct tag has to outrank an inherited one.

That gives three levels: a tag on the object itself, a tag on a parent, and no tag. I could add a third pointer and a third serial variable beside the existing pairs, but the loop would then repeat the same comparison three times. I prefer a small ordered enum and a helper that works out an object's level. The loop then keeps one best camera, replaces it when the level is higher, and compares serials when the levels are equal. The UINT64_MAX starting values are no longer needed, since a null best accepts the first eligible camera. Simply treating an inherited tag as equal to a direct one would be shorter, but an older child camera could then displace a camera that is tagged itself, which would change the result for scenes that work today.

The parent walk needs no active check of its own. The loop already requires activeInHierarchy(), which holds only when every parent is active, so a tagged parent that is found is active as well. Two cameras under the same tagged rig are on the same level, so the lower serial wins, independent of registry order. How far up the tag sits makes no difference. The walk costs a few string comparisons per untagged camera on each call, which is acceptable for the handful of cameras a world probably has.

Tests should pin down four cases: a camera under a tagged parent beats an older untagged one; a directly tagged camera beats an older one with an inherited tag; a tag on a grandparent counts; and with no tag anywhere the lowest serial is still returned. The header describes main() as returning the camera tagged "MainCamera", which stays true in spirit but could mention parents when that header is next touched.

@@ -35,6 +35,22 @@
         return next++;
     }
 };
+
+namespace {
+
+// How strongly a camera's object claims to be the main one, weakest first.
+enum class MainClaim { None, Inherited, Own };
+
+MainClaim MainClaimOf(const GameObject* o) {
+    constexpr const char* kTag = "MainCamera";
+    if (o->CompareTag(kTag)) return MainClaim::Own;
+    // A camera may hang below a rig that carries the tag.
+    for (const GameObject* p = o->parent(); p; p = p->parent())
+        if (p->CompareTag(kTag)) return MainClaim::Inherited;
+    return MainClaim::None;
+}
+
+}  // namespace
 
 DL_REGISTER_COMPONENT(Camera, void)
 
@@ -77,25 +93,21 @@
 Camera* Camera::main() {
     World* w = World::Current();
     if (!w) return nullptr;
-    Camera* first = nullptr;
-    // Starting at the maximum lets the first eligible camera win; after that the lowest serial
-    // does, whatever the registry's order.
-    uint64_t firstSerial = UINT64_MAX, taggedSerial = UINT64_MAX;
-    Camera* tagged = nullptr;
+    Camera* best = nullptr;
+    MainClaim bestClaim = MainClaim::None;
     for (Camera* c : CameraRegistry::Live()) {
         GameObject* o = c->gameObject();
         if (!o || !c->enabled() || !o->activeInHierarchy() || o->IsTemplate() || &o->world() != w)
             continue;
-        if (c->serial_ < firstSerial) {
-            first = c;
-            firstSerial = c->serial_;
-        }
-        if (o->CompareTag("MainCamera") && c->serial_ < taggedSerial) {
-            tagged = c;
-            taggedSerial = c->serial_;
+        MainClaim claim = MainClaimOf(o);
+        // The stronger claim wins; between equal claims the lowest serial does, whatever the
+        // registry's order.
+        if (!best || claim > bestClaim || (claim == bestClaim && c->serial_ < best->serial_)) {
+            best = c;
+            bestClaim = claim;
         }
     }
-    return tagged ? tagged : first;
+    return best;
 }
 
 ViewportRect Camera::pixelRect() const {
